The preferences fuzz target looks up each account it picks from the list through GetAccounts only, which reads the preferences anew every time. GetListedAccount answers from preferences that are already held, and the target makes no claim about it, so a stale or lost answer would pass unnoticed. For each account that is looked up by name, the target should also require that GetListedAccount gives the same path from held preferences, after another profile was read, and after ForgetAccounts. A profile without accounts must not yield that account. The input format stays as it is.

For an account taken from the list, Accounts calls GetAccounts with the account's text as the filter and requires one result whose path is account.path. GetAccounts reads the preferences anew on each call, so this look-up never depends on what an earlier call left behind. GetListedAccount makes the same promise about the result, but it reads only if another profile was read last or the preferences were forgotten. That reuse is where a mistake is most likely, and the present check says nothing about it.

There are three states worth telling apart. The first is that this profile was read last, so the held preferences answer. The second is that another profile was read in between, so they must be read again. The third is that ForgetAccounts was called, after which they must be read again although the profile is the same. The GetAccounts look-up just before puts the component into the first state, so I can go through all three in sequence right after it.

The second state needs a second profile, and ApplicationData has only the folder "p". I add "q" with an empty prefs.js, written once in the constructor. An empty file keeps the expectation simple: there is no account in it, whatever the input says about "p". If GetListedAccount reused the preferences of "p" for "q", it would return a path where the list has to be empty.

I considered taking the preferences of the second profile from a third part of the input. That would cover more combinations, but it would give a further "=" line a meaning, and existing inputs that have one in their preferences would be split differently. It would also require comparing two arbitrary results instead of stating a plain expectation. The empty profile catches reuse across profiles without touching the format.

The check for one state goes into CheckListed, because it is needed three times. It requires one result with the listed path, a non-null FindMailAccount for the same text, and as many preference names as before. The last condition matters because a look-up that reads again replaces what PrefNames returns, and a partial reading could still find the account. Since the three calls share one function, its failures would all point at the same line. It therefore takes file and line as defaulted parameters and passes them to Require, so the message names the call and thereby the state.

For the empty profile I require an empty list and a null FindMailAccount, and then call CheckPrefs with "". CheckPrefs looks for every name in the text it is given, so with an empty text any name left over from "p" breaks it. That reuses an existing property instead of adding a new one. Calling CheckPrefs with the full input after each further reading would cost a search through the text for every name, which is why CheckListed compares only the count.

Take an input whose one account is listed with the text "Work" and the path "C:\mail\". Under the present lines GetAccounts finds one entry, its path matches, and nothing more is asked about that account. Under the new lines GetListedAccount has to return that one path from the held preferences, then nothing for "q", then the path again for "p", and once more after ForgetAccounts. A component that ignored the profile path would return one entry for "q" and abort there, while the present lines let it pass.

An input with a preference that occurs twice behaves as before. The listing fails with a number from kPrefFailures, MayFail accepts that, and listed stays empty, so no account reaches the new checks. I don't state what GetListedAccount does after such a failure, because the allowed failures are tied to the listing alone. An account that does reach the checks comes from preferences that were already read without failing, and the file hasn't changed since, so I expect no failure from reading them again.

Accounts now takes the ApplicationData instead of the path, because it needs both profile folders, and the call in the entry point changes with it. Holds also requires that the prefs.js of "q" is still empty, since the target's closing claim is that the component changes none of these files. The price is more readings: each account costs two further readings of the input's preferences and one of the empty file. The limit kLookUps still bounds that, and its comment has to say that an account now causes several readings.

The target is itself the test, so useful seeds are one account, several accounts, and two accounts whose names differ in letter case only. The checks run under both sets of rules, because UnderBothRules encloses the call. The account's own profile is the last one read when the new checks end, so the later steps start from the same profile as they do now.

@@ -20,15 +20,17 @@
 constexpr std::string_view kApplication = "Thunderbird";
 constexpr std::string_view kProfilesEnd = "\n=\n";
 
-// Each look-up by name reads the preferences anew.
+// Each look-up by name reads the preferences anew, and that of an account does so several times.
 constexpr int kLookUps = 3;
 
-// An application-data folder that the component finds, with the one profile folder "p".
+// An application-data folder that the component finds, with two profile folders: "p", whose preferences are
+// those of the input, and "q", whose preferences are empty, so that it has no accounts.
 class ApplicationData {
  public:
   ApplicationData() {
     platform_->SetAppData(folder_.Path());
     folder_.MakeFolder("Thunderbird/p");
+    folder_.Write("Thunderbird/q/prefs.js", "");
   }
 
   void Write(std::string_view profiles, std::string_view prefs) const {
@@ -37,9 +39,11 @@
   }
 
   std::string Profile() const { return folder_.Path("Thunderbird\\p"); }
+  std::string EmptyProfile() const { return folder_.Path("Thunderbird\\q"); }
   bool Holds(std::string_view profiles, std::string_view prefs) const {
     return folder_.Read("Thunderbird/profiles.ini") == profiles &&
-           folder_.Read("Thunderbird/p/prefs.js") == prefs;
+           folder_.Read("Thunderbird/p/prefs.js") == prefs &&
+           folder_.Read("Thunderbird/q/prefs.js").empty();
   }
 
  private:
@@ -58,8 +62,35 @@
     Require(GetPref(PrefValues().Key(pos)) == PrefValues().Item(pos));
 }
 
-// Whoever is listed is found by name, in the order of the list.
-void Accounts(const std::string& profile, std::string_view prefs) {
+// GetListedAccount finds an account as it was listed, and leaves the preferences of its profile as those read
+// last. A failure is told with the line of the caller, which knows what was read before.
+void CheckListed(const DiscoveryEntry& account, const std::string& profile, std::int32_t prefCount,
+                 const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+  const KeyedList<std::string> found = GetListedAccount(account.text, profile);
+  Require(found.Count() == 1 && found.Item(1) == account.path, file, line);
+  Require(FindMailAccount(account.text) != nullptr, file, line);
+  Require(PrefNames().Count() == prefCount, file, line);
+}
+
+// An account of the profile read last is found by the preferences that are held, and by those that have to
+// be read again. Nothing of it is left once another profile was read.
+void HeldAccount(const DiscoveryEntry& account, const ApplicationData& folders) {
+  const std::string profile = folders.Profile();
+  const std::int32_t prefCount = PrefNames().Count();
+  CheckListed(account, profile, prefCount);
+
+  Require(GetListedAccount(account.text, folders.EmptyProfile()).IsEmpty());
+  Require(FindMailAccount(account.text) == nullptr);
+  CheckPrefs("");
+  CheckListed(account, profile, prefCount);
+
+  ForgetAccounts();
+  CheckListed(account, profile, prefCount);
+}
+
+// Whoever is listed is found by name, in the order of the list, whether the preferences are held or not.
+void Accounts(const ApplicationData& folders, std::string_view prefs) {
+  const std::string profile = folders.Profile();
   KeyedList<std::string> listed;
   MayFail(kPrefFailures, [&] { listed = GetAccounts("x://", "*", profile); });
   CheckPrefs(prefs);
@@ -78,6 +109,7 @@
     const KeyedList<std::string> found = GetAccounts("", account.text, profile);
     // Names that differ in case only share a key of `names`, so that only the first of them comes here.
     Require(found.Count() == 1 && found.Item(1) == account.path);
+    HeldAccount(account, folders);
   }
 }
 
@@ -111,7 +143,7 @@
   if (profiles.find("..") != std::string_view::npos || profiles.find(':') != std::string_view::npos) return 0;
   applicationData.Write(profiles, prefs);
   fuzz::UnderBothRules([&] {
-    fuzz::Accounts(applicationData.Profile(), prefs);
+    fuzz::Accounts(applicationData, prefs);
     fuzz::Profiles();
     Swallow([] { GetKeywordsOfFile("C:\\mail\\a\\Inbox.sbd\\Sub"); });
   });
